The out-of-memory save test leaves a saved method and its temporary folder behind in /tmp when its last run saves. It also ignores the method file when a run fails, so a save that ran out of memory and emptied or deleted an existing method would pass. The test should clean up that method, and check that a failed run still leaves a method file where one was.

The test saves its method to m.cvl inside the folder that belongs to `run`. The `TempFile` destructor in the test helpers removes only the file the object was made for and then calls `rmdir` on the folder, ignoring the result. `runWith` removes m.cvl at the start of each run but not at the end, so if the last run saves, m.cvl stays, `rmdir` fails, and the folder stays too.

The other problem lies in what `runWith` checks. Because it deletes the method before starting the program, each run saves to a path where nothing exists, and there is no earlier content to lose. `ReadFile(method)` is called only when `status` is 0. When `status` is 1, the lambda checks the message, counts the failure and returns without looking at the file. Suppose a limit of 360000 KB makes the save fail after it has truncated its target, with "Cannot allocate memory" on standard error. The present checks accept that run.

I make the method a `TempFile` local to `runWith`, holding a short old method. It gets its own folder, and the destructor runs on each return, including the early -1 return for a loader failure, so the `std::remove` call is no longer needed. A single `std::remove` after the last run would be smaller, but the `ASSERT_EQ` on the first run can leave the test early and skip it, and the failed runs would still start with nothing to protect. An existing method file should be replaced without `--force`, so the command itself keeps its options.

With an old method in place, one check can serve both outcomes: whatever `status` is, the file must begin with the method header. In the 360000 KB example, `ReadFile` returns an empty string, `rfind` returns `npos` instead of 0, and the run is reported with its limit, status and messages. A deleted file reads as empty as well, so it is caught the same way. For a run at 1000000 KB that succeeds, the header alone could come from the old file, but the old text has no "Input data:" section, so the existing check for that section now also proves that the file was replaced.

A failed run may legitimately leave either method, since a stage can run out of memory and the save still go through, so I do not demand the old text after each failure. The exception is when the program says the method was not written; then the file must equal the old text exactly. I compare with `EXPECT_TRUE(text == old)` so that a mismatch does not print a method containing the whole data set. The header check does not detect a new method cut off further down; I leave that out because I should not assume which sections a run short of memory still writes.

@@ -203,27 +203,38 @@
     GTEST_SKIP() << "the sanitizer reserves address space of its own";
 #endif
     TempFile run(LargeRun(240, 2000), "large.txt"), err("", "err.txt");
-    const std::string method = run.dir() + "/m.cvl";
+    // The method each run is to replace; it has no input data, so that a
+    // new one can be told from it.
+    const std::string header = "Corvella 1.10 Method File\r\n";
+    const std::string old = header + "old\r\n";
     int failures = 0;
     // 0 when the run was whole, 1 when memory ran out, -1 when the program
     // could not even be started.
     auto runWith = [&](long kb) {
-        std::remove(method.c_str());
+        // In a folder of its own, removed however the run ends.
+        TempFile method(old, "m.cvl");
         const int status = Shell("ulimit -v " + std::to_string(kb) + "; " + kCli + " " + run.path() +
-                                 " --save-method " + method + " --save-data >/dev/null 2>" + err.path());
+                                 " --save-method " + method.path() + " --save-data >/dev/null 2>" +
+                                 err.path());
         const std::string said = ReadFile(err.path());
         // Too little to map the program's own libraries: the loader's failure.
         if (status == 127 && said.find("error while loading shared libraries") != std::string::npos)
             return -1;
         EXPECT_TRUE(status == 0 || status == 1) << kb << " KB: status " << status << "\n" << said;
+        // The old method or a new one, but never an empty or a missing file.
+        const std::string text = ReadFile(method.path());
+        EXPECT_EQ(text.rfind(header, 0), 0u) << kb << " KB: status " << status << "\n" << said;
         if (status == 0) {
             EXPECT_FALSE(SaysMemoryRanOut(said)) << kb << " KB\n" << said;
-            const std::string text = ReadFile(method);
-            EXPECT_EQ(text.rfind("Corvella 1.10 Method File\r\n", 0), 0u) << kb;
             EXPECT_NE(text.find("Input data:\r\n"), std::string::npos) << kb;
             return 0;
         }
         EXPECT_TRUE(SaysMemoryRanOut(said)) << kb << " KB\n" << said;
+        // Said not to be written, it is the old one to the last byte. Not
+        // EXPECT_EQ, which would print all the data of a new one.
+        if (said.find(method.path() + " was not written") != std::string::npos) {
+            EXPECT_TRUE(text == old) << kb << " KB\n" << said;
+        }
         ++failures;
         return 1;
     };
